The core dump test ends the engine and the launcher with SIGQUIT alone. In practice a program that holds a password is more likely to die from a crash, such as a failed assertion or a bad memory access, and the test says nothing about those signals. Please have the same check cover SIGABRT, SIGSEGV and SIGBUS as well as SIGQUIT, for both programs. The test should still be skipped on a system that writes no core file into the working folder, and a failure should tell which signal was in play.

The test exists to show that a program holding a password does not spill its memory into a core file. At present `leavesCoreFile` sends SIGQUIT, waits for the program to finish and looks for files matching `core*` in the working folder. The signal is written into the `kill` call, so the three programs the test runs, `cat`, the engine and the launcher, are all ended in that one way.

SIGQUIT is a convenient choice because its default action is a core dump, but it is mostly what a user sends from a terminal. The dumps that matter more come from crashes: `abort()` after an uncaught exception raises SIGABRT, a bad memory access raises SIGSEGV, and touching a mapped file past its end raises SIGBUS. All three also dump core by default. The comment at the top promises that no core file is left "when a signal ends them", which is wider than the single signal being tried.

A concrete case shows the gap. Suppose the engine installed a handler that ends it quietly on SIGQUIT but was otherwise open to dumps. Under the present lines `leavesCoreFile` returns false for the engine, `EXPECT_FALSE` is satisfied and the test passes. With the wider check the SIGQUIT round still passes, but in the SIGABRT round a core file appears in the folder, `leavesCoreFile` returns true and the expectation fails with "the engine" and the trace `SIGABRT`.

I make the signal a parameter of `leavesCoreFile` and keep the choices in a small table, `kDumpSignals`, where each entry pairs the number with its name. The name is there for the messages: a bare 6 or 11 in a failure makes the reader look it up. `strsignal` would give a description instead, but its wording depends on the C library and the locale, while the constant's own name can be searched for in the source.

A value-parameterized test would be the other natural shape, with one case per signal. It would change the full name of the test, though, and a test filter or a build list may rely on `CoreDumps.TheEngineAndTheLauncherLeaveNoCoreFile`. A loop inside the existing test keeps that name, and `SCOPED_TRACE` with the signal's name attaches it to each failure in the round, including those raised inside `leavesCoreFile`. The expectations are the non-fatal kind, so a core file left after one signal does not stop the later signals from being tried.

The control run with `cat` belongs inside the loop. An expectation that no file appears means something only if the same signal does produce a file for an ordinary program on this system. If the control ran once with SIGQUIT, a system that treated another signal differently would let that round pass without proving anything. If `cat` leaves no file, the test is skipped with the same message as today. A skip in a later round does not hide an earlier failure, because GoogleTest reports a test with a failed expectation as failed.

The engine's window title needs some care. Today one title is made and used for one engine run, but now the engine is started once per signal, and a killed engine has no chance to close its window. `findWindow` treats a socket left by an ended program as not found, so reusing the title would probably work. I still make a new title in each round, so that the readiness check can only be answered by the engine just started. The launcher receives the title of its round in its argument, as it does now.

The signals are sent with `kill` rather than raised by a real fault inside the programs. That is enough for this question, because the kernel applies the same default action whether a SIGSEGV comes from a fault or from another process. Provoking a real crash would need a hook in the programs, which a test should not ask for. If either program has a crash handler of its own, the check still holds as long as the program ends within `kLimitMs` and leaves no file; I expect neither has one that swallows the signal, but that is worth checking.

If a program does not end after its signal, the bare `waitForFinished` expectation says little once there are four signals and three programs. I therefore add the program and the signal's name to that message. The limit stays at 20000 ms and still only stops a broken run.

The cost is twelve short program runs instead of three on a system that writes core files, and one run where the test is skipped. What the test must pin down is that, for each of the four signals, `cat` leaves a core file while the engine and the launcher do not. I also reword the comments, since the helper no longer always sends SIGQUIT.

@@ -1,5 +1,6 @@
 // The programs that hold a password leave no core file when a signal ends
-// them: the engine, and the launcher waiting for the password on its input.
+// them, be it a request to quit or the signal of a crash: the engine, and the
+// launcher waiting for the password on its input.
 #include "engine_driver.h"
 #include "engine_test_support.h"
 
@@ -26,6 +27,21 @@
 
 // The limits only stop a broken run.
 constexpr int kLimitMs = 20000;
+
+// A signal whose default is a core dump, and its name for the messages.
+struct DumpSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that each program is ended with, one run for each.
+constexpr DumpSignal kDumpSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, // the quit key of a terminal
+    {SIGABRT, "SIGABRT"}, // abort(), where an uncaught exception ends too
+    {SIGSEGV, "SIGSEGV"}, // a bad memory access
+    {SIGBUS, "SIGBUS"},   // an access past the end of a mapped file
+};
 
 // The state letter of the process's main thread ('R' running, 'S' sleeping,
 // 'D' waiting for the disk ...), which every user may read; 0 when unknown.
@@ -54,9 +70,8 @@
 }
 
 // Runs the program in a fresh folder with core files allowed, waits until it
-// is ready, ends it with SIGQUIT (whose default is a core dump) and tells
-// whether a core file came.
-bool leavesCoreFile(const QString &program, const QStringList &arguments,
+// is ready, ends it with the signal and tells whether a core file came.
+bool leavesCoreFile(const QString &program, const QStringList &arguments, const DumpSignal &dumpSignal,
                     const std::function<bool(QProcess &)> &ready)
 {
     const QString folder = freshFolder(QStringLiteral("cores"));
@@ -72,8 +87,9 @@
     while (!ready(process) && !limit.hasExpired())
         process.waitForFinished(10);
     EXPECT_FALSE(limit.hasExpired()) << program.toStdString() << " did not get ready";
-    ::kill(pid_t(process.processId()), SIGQUIT);
-    EXPECT_TRUE(process.waitForFinished(kLimitMs));
+    ::kill(pid_t(process.processId()), dumpSignal.number);
+    EXPECT_TRUE(process.waitForFinished(kLimitMs))
+        << program.toStdString() << " did not end after " << dumpSignal.name;
     const QStringList cores = QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
     for (const QString &core : cores)
         QFile::remove(folder + u'/' + core);
@@ -85,15 +101,21 @@
 TEST(CoreDumps, TheEngineAndTheLauncherLeaveNoCoreFile)
 {
     const auto waitsForInput = [](QProcess &p) { return readingStandardInput(p.processId()); };
-    // A program that may be dumped shows whether this system writes core files
-    // into the working folder at all.
-    if (!leavesCoreFile(QStringLiteral("cat"), {}, waitsForInput))
-        GTEST_SKIP() << "this system writes no core file into the working folder (see /proc/sys/kernel/core_pattern)";
+    const QString launcherPath = QFileInfo(enginePath()).path() + QStringLiteral("/Ferryrun");
+    for (const DumpSignal &dumpSignal : kDumpSignals) {
+        SCOPED_TRACE(dumpSignal.name);
+        // A program that may be dumped shows whether this system writes core files
+        // into the working folder at all after this signal.
+        if (!leavesCoreFile(QStringLiteral("cat"), {}, dumpSignal, waitsForInput))
+            GTEST_SKIP() << "this system writes no core file into the working folder (see /proc/sys/kernel/core_pattern)";
 
-    const QString title = shared::kEngineTitlePrefix.toString() + ferry::newGuidString();
-    EXPECT_FALSE(leavesCoreFile(enginePath(), {title}, [&title](QProcess &) { return ferry::window::findWindow(title).has_value(); }))
-        << "the engine";
-    EXPECT_FALSE(leavesCoreFile(QFileInfo(enginePath()).path() + QStringLiteral("/Ferryrun"),
-                                {QStringLiteral("<jdoe><><FERRY><> ") + title}, waitsForInput))
-        << "the launcher";
+        // A new title for each signal: the engine ended before could not close
+        // its window.
+        const QString title = shared::kEngineTitlePrefix.toString() + ferry::newGuidString();
+        const auto windowIsOpen = [&title](QProcess &) { return ferry::window::findWindow(title).has_value(); };
+        EXPECT_FALSE(leavesCoreFile(enginePath(), {title}, dumpSignal, windowIsOpen)) << "the engine";
+        EXPECT_FALSE(leavesCoreFile(launcherPath, {QStringLiteral("<jdoe><><FERRY><> ") + title}, dumpSignal,
+                                    waitsForInput))
+            << "the launcher";
+    }
 }
